When the program's reply to a command does not follow the protocol, the command line can report success. An empty line, or a first word that is not a number, ends with exit status 0, and the command is even confirmed to the program. A number that is no known status becomes the exit status as it stands.

A command whose reply makes no sense should end as refused and say that the reply could not be read. An overlong reply without a line break should get the same result without waiting out the answer timeout. A refusal that arrives without a reason should still print something. Well-formed replies must work as before.

The weak point is where `ask` turns the reply line into an `Answer`. It takes the first space-separated word and calls `toInt()` on it without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is `kDone`, so every word that is not a number reads as success. That is the worst possible default for a command-line tool, because a script that checks the exit status carries on as if the command had been done.

Two examples show it. For the line `hello\n`, the first word is `hello`, `toInt()` gives 0, and `answer.status == kDone` holds, so `confirm` is called and the caller gets status 0 with an empty `why`. For a bare `\n`, the trimmed line is empty and the result is the same. With the new parsing, both lines give `kRefused` and the text saying that the program's answer could not be read.

The confirmation makes this more than a wrong exit code. The comment in `ask` says that an unconfirmed request is dropped whenever the program reads it, so confirming is what commits the command. Confirming after an unreadable reply therefore commits something the client has not understood. If the parser never yields `kDone` for such a reply, the existing `if (answer.status == kDone)` check withholds the confirmation, and that check needs no change.

A number can be wrong too. A reply of `7 something\n` gives status 7 today, and the command passes that on, although `sendToRunningProgram` promises its callers only 0, 1 or 2, and `main` returns the result as the exit status. I therefore accept only `kDone`, `kRefused` and `kWrongRequest`, compared by name. Checking just the `ok` flag of `toInt()` would fix the `hello` case but leave 7 and negative numbers passing through. With the new lines, 7 ends as `kRefused` with the same unreadable-answer text.

I considered treating an unreadable reply as a `Silence`, either by reusing `HungUp` or by adding a third value. `Silence` is for programs that gave no answer, though, and this one gave one. Moving on to another program would probably make the command act on a window the user did not use last, without telling them. The existing timeout case already returns an `Answer` with `kRefused` and a text, and an unreadable reply is closer to that, so I follow the same pattern.

The wait loop has a related gap. It runs until there is a full line, the connection ends or the deadline expires, so a peer that keeps sending bytes without a line break holds the command for the whole of `kAnswerTimeoutMs`. The text then says that the program did not answer, which is untrue. I add a limit, `kMaxAnswerBytes`, set to 4096. Suppose 5000 bytes arrive without a line break and the connection stays open. The present loop keeps waiting, whereas the new one stops at its next check and `ask` returns the unreadable answer.

The limit must not catch genuine replies. A reply is a status and one short sentence, and even in Japanese, at about three bytes per character in UTF-8, 4096 bytes leaves room for over a thousand characters. The real reasons are probably far shorter. The limit also applies only while no complete line is there: if `canReadLine()` is true, the line is parsed whatever its length. I put the size check before the hang-up check, so a program that sends too much and then disconnects is reported as unreadable instead of counting as `HungUp`. A short fragment followed by a hang-up still counts as `HungUp`, which fits a program that quits in the middle of its reply.

The last case is a refusal with nothing after the status. For `1\n`, `why` is empty today, and as far as I know the text is printed only when there is one, so the user would get exit status 1 and no explanation. The protocol says that a refusal carries its reason, so this is also a malformed reply, but the status itself is clear. I keep the status and fill in a text saying that the program refused without saying why. A plain `0\n` stays silent, as success should.

Well-formed replies keep their results. `0\n` still gives `kDone` and is confirmed, and `1 reason\n` still gives `kRefused` with `reason`, because the trimming, the UTF-8 decoding and the split at the first space are carried over as they are. Text after a 0 is also still passed on, since I see no reason to make success stricter than it is now.

Tests should use a bare `QLocalServer` that writes a fixed reply. They should pin that `hello\n`, `\n` and `7 x\n` each end in `kRefused` and that the server never receives `kConfirmation`. One more should send over 4096 bytes without a line break, keep the connection open, and check that the command returns well before the answer timeout. A reply of `2\n` should still give `kWrongRequest`, so that filling in the reason cannot alter the status.

@@ -5,6 +5,7 @@
 #include "protocol.h"
 #include "running_programs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -27,7 +28,10 @@
 // And hangs up once it has the confirmation.
 constexpr int kHangUpTimeoutMs = 1000;
 constexpr int kStartTimeoutMs = 20000;
+// Longer than any answer: more without a line break is garbage.
+constexpr qint64 kMaxAnswerBytes = 4096;
 
+// The status is always one of the protocol's: kDone, kRefused, kWrongRequest.
 struct Answer {
     int status;
     QString why;
@@ -48,6 +52,40 @@
         socket.waitForDisconnected(kHangUpTimeoutMs);
 }
 
+// Stands for an answer outside the protocol. It is not kDone, so the command
+// goes unconfirmed and the program drops it.
+Answer unreadableAnswer()
+{
+    return {kRefused, QStringLiteral("プログラムの応答を読み取れません (the program's answer could not be read)")};
+}
+
+// The status a word stands for, or nothing where the protocol has no such
+// status. toInt() alone gives 0, which is kDone, for a word that is no number.
+std::optional<int> parseStatus(const QString &word)
+{
+    bool isNumber = false;
+    const int status = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (status != kDone && status != kRefused && status != kWrongRequest)
+        return std::nullopt;
+    return status;
+}
+
+// One answer line: the status and, after a space, why.
+Answer parseAnswer(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes.trimmed());
+    const std::optional<int> status = parseStatus(line.section(QLatin1Char(' '), 0, 0));
+    if (!status)
+        return unreadableAnswer();
+    const QString why = line.section(QLatin1Char(' '), 1);
+    // A command turned away never ends without a word.
+    if (*status != kDone && why.isEmpty())
+        return {*status, QStringLiteral("プログラムが理由を示さずに断りました (the program refused without saying why)")};
+    return {*status, why};
+}
+
 std::variant<Answer, Silence> ask(const QString &server, const Request &request)
 {
     QLocalSocket socket;
@@ -56,15 +94,18 @@
         return Silence::Unreachable;
     socket.write(QByteArray::fromStdString(requestLine(request)) + '\n');
     QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxAnswerBytes
+           && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(int(deadline.remainingTime()));
+    // Before the hang-up: a program that sent this much did not keep silent.
+    if (!socket.canReadLine() && socket.bytesAvailable() > kMaxAnswerBytes)
+        return unreadableAnswer();
     if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState)
         return Silence::HungUp;
     // Unconfirmed, the request is dropped whenever the program reads it.
     if (!socket.canReadLine())
         return Answer{kRefused, QStringLiteral("プログラムが応答しません (the program did not answer)")};
-    const QString line = QString::fromUtf8(socket.readLine().trimmed());
-    const Answer answer{line.section(QLatin1Char(' '), 0, 0).toInt(), line.section(QLatin1Char(' '), 1)};
+    const Answer answer = parseAnswer(socket.readLine());
     if (answer.status == kDone)
         confirm(socket);
     return answer;
